Once a store file is found damaged during use, SQLite can still copy its write-ahead log into that file when the store flushes, commits or closes, which can spread the damage. The damaged file should stay as it is, with committed values kept in the log, and a flush outside a batch should answer false.

NoteReadFailure sets damaged_, fills problem_ and logs one error, but it leaves the connection's checkpoint behaviour alone. In write-ahead-log mode, committed values sit in the log until a checkpoint copies them into the main file, and three things can still trigger one. Flush() asks for it explicitly with SQLITE_CHECKPOINT_FULL, SQLite runs one by itself after a commit once the log is long enough, and closing the last connection runs another. Each of them writes pages into a file already known to be corrupt, which can overwrite parts that are still readable.

I want to stop the two automatic checkpoints at the moment the damage is noted, because that is where the state changes. sqlite3_wal_autocheckpoint with 0 turns off the checkpoint after a commit, and SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE turns off the one on closing. Handling only the close in the destructor would miss a batch that commits after a read inside it has found the damage. Neither setting discards anything: the log stays beside the file and its committed content remains available for recovery. The explicit checkpoint is not governed by these settings, so Flush() needs its own check of damaged_.

Take a read that ends with SQLITE_CORRUPT, followed by Flush() outside a batch. Today the checkpoint runs anyway, and if SQLite answers SQLITE_OK, Flush() returns true although it has just written into the damaged file. With the check it returns false before the checkpoint call. If damaged_ is false, Flush() still runs the checkpoint and returns true on SQLITE_OK.

Inside a batch, Flush() still only sets flushAfterBatch_ and returns true. The flush carried out after the commit should then reach the same check. If the checkpoint itself is what discovers the damage, NoteReadFailure is called with its result, so later checkpoints are stopped too. A test should damage a page under an open store that has a non-empty log, provoke the failing read, and then check that Flush() returns false and that the main file's bytes are the same after the store is closed.

@@ -295,6 +295,11 @@
     damaged_ = true;
     problem_ = std::string("the store file is damaged: ") + sqlite3_errstr(result);
     Log::Error("Store: " + path_ + ": " + problem_);
+    // From here on SQLite must not copy the log into the file by itself, neither after a
+    // commit nor on closing: that could only spread the damage. What was committed stays
+    // in the log beside the file.
+    sqlite3_wal_autocheckpoint(db_, 0);
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
 bool KeyValueStore::WriteFailed(const char* action, const std::string& key, int result) {
@@ -410,7 +415,9 @@
         flushAfterBatch_ = true;
         return true;
     }
-    // A full checkpoint syncs the log and copies it into the main file.
+    // A full checkpoint syncs the log and copies it into the main file, which a file found
+    // damaged must not get: it is left as it is, and the log keeps what was committed.
+    if (damaged_) return false;
     const int result = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
     if (result == SQLITE_OK) return true;
     NoteReadFailure(result);
